The help checks stop at the first thing they find missing. If a page lacks three input types, or the settings page lacks several captions, the failure names just one, and the next shows up after that one is fixed and the test is run again. A failing check should name every item it finds missing, in the order it looked for them, each one once, and say where it is missing from. What counts as present stays as strict as it is now. The matching rules and the wording of the message should have cases of their own.

The checks on the help share one shape: a loop over the expected names with a QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first name that fails. The names after it are never looked at, and the failure text holds that one name.

That suits a check where one failure explains the rest, but help pages are different. Someone who adds several input types and forgets the help has several independent gaps, and each run reveals one of them. The settings check is more expensive still, because it creates the program's windows before it can read the captions. A person repairing a page needs the complete list of what to write.

An example for the input types: suppose DefaultInputExtensions() gives ".avi", ".mpg" and ".wmv", and tasks.html mentions just ".avi". At present the loop passes ".avi", fails on ".mpg" and returns, with ".mpg" as the whole description; ".wmv" goes unmentioned. With the new lines missing becomes ".mpg" and ".wmv", and the description reads: tasks.html does not name ".mpg", ".wmv". The outcome is a failure in both cases, but the second one can be repaired in one go.

The smallest step would be to gather the missing names separately in each test. I prefer one helper, missingNames, because the same collection is needed for extensions, captions, profiles and compiled pages, and four copies could drift apart. The helper takes the text, the names and a function that decides whether the text holds a name. It returns the names that function rejects, and each test asserts that the result is empty. The assertion therefore stays in the test function itself, where QVERIFY2 can return from the test as it should.

The deciding function is a parameter because two matching rules are in use. Captions, profile names and page names are found with a plain contains. An extension must not be followed by a lower-case letter or a digit, so that ".mp" is not satisfied by ".mp4". I move that regular expression unchanged into namesExtension, together with the reason for its lookahead, and give the plain rule the name holdsText. Using one rule for everything would either loosen the extension check or impose a condition on captions that they do not have today.

On the settings page there are two loops, one over the captions and one over the items of cmbSyn. If I converted each one separately, a missing caption would still hide a missing combo item. So I append the items to captions and make a single comparison. They must join after the check that captions has at least 9 entries, because otherwise they would count towards that floor and weaken it. They also join without passing through shown, since they are compared as they are now, and the comment has to give both facts.

A dialog may use the same caption for two controls, so captions can contain repeats. Listing such a caption twice would tell the reader nothing, and missingNames therefore skips a name it has already collected. The order of first appearance is kept. For the pass or fail result this makes no difference, because a repeated missing name still leaves one entry in the list.

The profile check currently looks for RemoveFileExt(profile) but prints profile, which is the file name with its ".apf" extension. For a file called "Fast.apf" the page must contain "Fast", while the failure prints "Fast.apf". With the new lines the names are stripped first and the message quotes "Fast", which is the text the page actually lacks. The check that profiles is not empty stands before this and keeps the comparison from passing on an empty folder.

The page check asks two questions of each page: whether files contains its name, and whether pageText gives any text for it. I read the folder once into pages and collect the answers in uncompiled and blank. These remain two assertions, because a page that is not listed and a page without text need different repairs and different wording. If both kinds of fault exist, the unlisted pages are reported first and the blank ones after those are repaired, but each of the two checks names all the pages it rejects.

The message needs some care because captions can contain spaces and probably punctuation as well. A bare comma-separated list would make it hard to see where one caption ends, so missingMessage puts every name in double quotes. It begins with the place that was searched, which matters for the input types: the same test function runs for index.html and tasks.html, and the present text gives the extension alone. For compiled pages that place is the "[FILES]" section.

Moving the decision into helpers brings a risk of its own. If missingNames wrongly returned an empty list, every check built on it would pass in silence. The present loops are short enough to trust by reading, but a shared helper deserves a direct test, so everyMissingNameListed feeds it small literal texts and compares the complete result under both rules.

Its rows pin down the behaviour that matters. With all names in the text, both rules give an empty list. With the text ".avi" and the names ".mpg", ".avi", ".wmv" and ".mpg" again, both give ".mpg" and ".wmv", which fixes completeness, order and the single mention. With the text ".mp4 .mpeg" and the names ".mp" and ".mp4", the plain rule finds both, while the extension rule reports ".mp", since in the text it is followed first by "4" and then by "e". A separate short test fixes the exact wording of the message for two names.

None of this asks anything new of the help pages. Each name that passes now passes under the same rule afterwards, and each name that fails now ends up in a list that must be empty. The new cases depend on literal strings alone, so they hold whatever the shipped pages contain. The only differences a person meets are the texts of the failures and the additional cases in the test's output.

@@ -56,6 +56,40 @@
     return text.remove(QLatin1Char('&')).simplified();
 }
 
+bool holdsText(const QString &text, const QString &name)
+{
+    return text.contains(name);
+}
+
+// The lookahead rejects an extension followed by a letter or digit, so it counts only as a
+// whole name, not as the start of a longer one.
+bool namesExtension(const QString &text, const QString &extension)
+{
+    const QRegularExpression named(QRegularExpression::escape(extension)
+                                   + QStringLiteral("(?![a-z0-9])"));
+    return named.match(text).hasMatch();
+}
+
+// The names `holds` does not find in the text, each once and in the order given, so that one
+// failure tells everything there is to add.
+QStringList missingNames(const QString &text, const QStringList &names,
+                         bool (*holds)(const QString &text, const QString &name))
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!holds(text, name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Quoted, since a caption may hold spaces and commas of its own.
+QString missingMessage(const QString &where, const QStringList &missing)
+{
+    return where + QLatin1String(" does not name \"") + missing.join(QLatin1String("\", \""))
+            + QLatin1Char('"');
+}
+
 } // namespace
 
 // The help tells the truth about the program it ships with: the types it accepts, the
@@ -69,6 +103,9 @@
     void everyGeneralSettingNamed();
     void everyShippedProfileDescribed();
     void everyPageCompiled();
+    void everyMissingNameListed_data();
+    void everyMissingNameListed();
+    void missingNamesQuoted();
 };
 
 void TestHelp::everyInputTypeNamed_data()
@@ -83,13 +120,8 @@
     QFETCH(QString, page);
     const QString text = pageText(page);
     QVERIFY2(!text.isEmpty(), qPrintable(page));
-    for (const QString &extension : DefaultInputExtensions()) {
-        // The lookahead rejects an extension followed by a letter or digit, so it counts only as a
-        // whole name, not as the start of a longer one.
-        const QRegularExpression named(QRegularExpression::escape(extension)
-                                       + QStringLiteral("(?![a-z0-9])"));
-        QVERIFY2(named.match(text).hasMatch(), qPrintable(extension));
-    }
+    const QStringList missing = missingNames(text, DefaultInputExtensions(), namesExtension);
+    QVERIFY2(missing.isEmpty(), qPrintable(missingMessage(page, missing)));
 }
 
 // Every caption of the settings dialog's "General" page, as the dialog shows it.
@@ -112,12 +144,13 @@
     captions.removeAll(QString());
     // A floor on the count, so a search that finds almost nothing fails.
     QVERIFY(captions.size() >= 9);
-    for (const QString &caption : std::as_const(captions))
-        QVERIFY2(text.contains(caption), qPrintable(caption));
-    // Combo items are compared as they are, without shown().
+    // Combo items are compared as they are, without shown(). They join after the floor, which
+    // counts captions only.
     for (int i = 0; i < SettingForm->cmbSyn->count(); ++i)
-        QVERIFY2(text.contains(SettingForm->cmbSyn->itemText(i)),
-                 qPrintable(SettingForm->cmbSyn->itemText(i)));
+        captions << SettingForm->cmbSyn->itemText(i);
+    const QStringList missing = missingNames(text, captions, holdsText);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missingMessage(QStringLiteral("settings.html"), missing)));
 }
 
 void TestHelp::everyShippedProfileDescribed()
@@ -126,8 +159,12 @@
     const QStringList profiles
             = FindFilesByExt(QDir(sourceDir()).filePath("data/Profiles/"), QStringLiteral(".apf"));
     QVERIFY(!profiles.isEmpty());
+    QStringList names;
     for (const QString &profile : profiles)
-        QVERIFY2(text.contains(RemoveFileExt(profile)), qPrintable(profile));
+        names << RemoveFileExt(profile);
+    const QStringList missing = missingNames(text, names, holdsText);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missingMessage(QStringLiteral("profiles.html"), missing)));
 }
 
 void TestHelp::everyPageCompiled()
@@ -137,10 +174,51 @@
     // Only the text after the first [FILES] marker counts, so a page named earlier in the project
     // is not taken as compiled.
     const QString files = QString::fromUtf8(project.readAll()).section(QLatin1String("[FILES]"), 1);
-    for (const QString &page : QDir(helpFolder()).entryList({QStringLiteral("*.html")})) {
-        QVERIFY2(files.contains(page), qPrintable(page + QStringLiteral(" is not compiled")));
-        QVERIFY2(!pageText(page).isEmpty(), qPrintable(page));
+    const QStringList pages = QDir(helpFolder()).entryList({QStringLiteral("*.html")});
+    const QStringList uncompiled = missingNames(files, pages, holdsText);
+    QStringList blank;
+    for (const QString &page : pages) {
+        if (pageText(page).isEmpty())
+            blank << page;
     }
+    QVERIFY2(uncompiled.isEmpty(),
+             qPrintable(missingMessage(QStringLiteral("[FILES]"), uncompiled)));
+    QVERIFY2(blank.isEmpty(),
+             qPrintable(QStringLiteral("No text in ") + blank.join(QLatin1String(", "))));
+}
+
+// The checks above are only as good as the search they share.
+void TestHelp::everyMissingNameListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("missingAsText");
+    QTest::addColumn<QStringList>("missingAsExtension");
+    QTest::newRow("all there") << ".avi, .mp4" << QStringList {".mp4", ".avi"} << QStringList()
+                               << QStringList();
+    QTest::newRow("several missing")
+            << ".avi" << QStringList {".mpg", ".avi", ".wmv", ".mpg"}
+            << QStringList {".mpg", ".wmv"} << QStringList {".mpg", ".wmv"};
+    QTest::newRow("start of a longer name")
+            << ".mp4 .mpeg" << QStringList {".mp", ".mp4"} << QStringList()
+            << QStringList {".mp"};
+}
+
+void TestHelp::everyMissingNameListed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, missingAsText);
+    QFETCH(QStringList, missingAsExtension);
+    QCOMPARE(missingNames(text, names, holdsText), missingAsText);
+    QCOMPARE(missingNames(text, names, namesExtension), missingAsExtension);
+}
+
+void TestHelp::missingNamesQuoted()
+{
+    const QStringList missing {".mpg", ".wmv"};
+    QCOMPARE(missingMessage(QStringLiteral("tasks.html"), missing),
+             QStringLiteral("tasks.html does not name \".mpg\", \".wmv\""));
 }
 
 VANTREL_TEST_MAIN(TestHelp)
